The busy-indicator window always comes up in the middle of the primary screen. Someone working with the program on a second monitor may therefore miss it and take the program for hung. It should appear centred on the screen where the user is working. If none of the program's windows has the focus, it should use the screen of its visible owner window, and otherwise the primary screen as today.

AnimTriggerTimer picks the position just before it calls show(): it takes QGuiApplication::primaryScreen() and moves the form so that its centre matches the centre of that screen's available geometry. Nothing in that choice considers where the program's other windows are. On a single monitor this is fine. With two monitors, the window that is meant to explain a long wait can come up on the one the user is not looking at.

The best evidence of where the user is working is the window with the focus, which QGuiApplication::focusWindow() returns. It also covers a dialog that has been dragged to a different monitor from its parent. It is null when another program is in front, which is quite likely during a long operation, so a second source is needed. The constructor passes owner to QDialog as the parent, so parentWidget() gives that window back. I use its screen only while its top-level window is visible, because a hidden window says nothing about where the user is. If neither source yields a screen, primaryScreen() remains the answer. I considered the screen under the mouse pointer, but the pointer can rest on any monitor while the user types, so it is a weaker hint than either window. Centring over the owner itself would move the form on single-monitor systems too, and that is more than is needed.

Two null cases matter. windowHandle() is null for a widget that has no native window yet, so the owner has to be resolved with window() first and its handle checked. QWindow::screen() can also be null, and then the search should go on to the next source instead of giving up. The caller keeps its existing test for a null screen, so with no screen at all the form is still shown without being moved. The lookup fits in a free helper beside the other file-local ones, so the class needs no new member. It does need the QWindow header.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). With the focused window on the second screen, the present code centres the form on (959, 519), which is on the first. With the new lookup the centre is (2879, 519), on the second. If the focused window is on the first screen, both give (959, 519).

The existing tests call AnimTriggerTimer() directly. With one screen, every path through the lookup ends at that screen, so they should get the same position as before. A new test would need a platform set up with two screens. It should pin down three cases: a focused window on the second screen, no focus with a visible owner there, and no focus with a hidden owner, which falls back to the primary screen. The screen is chosen at the moment the form is brought up, so a form already showing does not jump when the focus moves.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/QelBusyCursor.h"
 #include "core/QelTranslateHook.h"
@@ -83,6 +84,27 @@
     return label;
 }
 
+// The screen the user is working on: that of the window with the focus, else that of the form's
+// visible owner, else the primary one. Null when there is no screen at all.
+const QScreen *screenInUse(const QWidget &form)
+{
+    // No window of this program has the focus while another program is in front.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (const QWidget *owner = form.parentWidget()) {
+        // Only a top-level widget is sure to have a window handle, and only once it was created.
+        const QWidget *top = owner->window();
+        const QWindow *handle = top->windowHandle();
+        if (handle && top->isVisible()) {
+            if (const QScreen *screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TQelAnimForm::TQelAnimForm(QWidget *owner)
@@ -147,7 +169,8 @@
         AdvanceBusyAnimation(this);
         return;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen anew each time the window comes up, since the user may have changed screens.
+    if (const QScreen *screen = screenInUse(*this))
         move(screen->availableGeometry().center() - rect().center());
     show();
 }
